The command that renumbers the user's library objects refuses an object whose four-digit name is already in use. "Object7" and "Object7b" both ask for 0007, so one of them keeps its old name, and the user has to rename its files by hand. Please add an opt-in profile value, `ResaveFreeNumbers` in the `Settings` section. When it is set, such an object takes the lowest free number from 1 upward, its .obj and .tmb files get the same number, and the closing message lists what was moved that way. Without the value, the command must behave as it does today.

`OnResaveStyles` collects the user's .obj and .tmb files and works out one new name per file. It drops the first 6 characters of the title, reads the rest with `strtol` and formats the result as "Object" with at least four digits. If the target differs from the path, the file is copied with `copy_options::none`, and the source is removed only when the copy succeeded. A file whose target exists is added to `refused` and stays where it is.

That is safe, but it leaves work undone. Reading stops at the first character that is not a digit, so "Object7" and "Object7b" both give 7. A title with no number after the prefix gives 0, so two such titles also compete for one name. The loser is listed in the message, and running the command again gives the same refusal, because nothing about the names has changed. The only way out is to rename the files by hand.

The refusal also works per file and not per object. Suppose the folder holds `Object0007.obj` without a thumbnail, and also `Object7.obj` and `Object7.tmb`. Today `Object7.obj` is refused, but `Object0007.tmb` does not exist, so `Object7.tmb` is moved to that name. The thumbnail then sits beside a different object. Whatever hands out free numbers therefore has to decide per object, or it could separate pairs in the same way.

I want this to be opt-in. Keeping both files on a clash is a deliberate choice in the present code, and the message says so. A user may prefer to sort out a clash personally, and existing tests probably pin the refusal. The command therefore reads `ResaveFreeNumbers` from the `Settings` section with a default of 0. When it is 0, the plan stays empty, every file uses the number read from its title, and the refusal text is the same as now.

The simplest approach would be to react inside the loop: when a copy is refused, count upward until a copy succeeds. I reject it because the result depends on the order of the files. With "Object7", "Object7b" and "Object8", the second object could take 0008 before "Object8" is reached, and "Object8" would then be displaced although its own number was fine. Its .obj and .tmb files could also end up with different numbers, since each would search separately.

`CUserDiffData` has `MakeNumberedName`, which hands out numbered names. It takes one extension at a time, so it does not promise a number that is free for both files of an object. I would also have to check how it pads its digits. Deciding the numbers from the file list that the command already holds avoids both questions.

So I plan all numbers before any file moves. `PlanObjectNumbers` goes over the list and gives each object, identified by folder and title, one number. Titles that already have the uniform form come first and keep their number, since the loop passes over their files anyway. The other titles then claim the number they ask for, in list order. Those that find it taken wait until all claims are settled, and only then receive free numbers. This way nobody loses a number to an object that was merely looking for a gap.

For the free numbers I take the lowest unused one, starting at 1. Continuing after the highest number would also work, but a title with a very long run of digits can already give a number close to the limit of `int`, and adding 1 to that could overflow. Counting from 1 stops after at most as many steps as there are taken numbers. It also keeps the names at four digits for as long as possible.

As an example, take `Object0001.obj`, `Object7.obj`, `Object7.tmb`, `Object7b.obj` and `Object7b.tmb`, listed in that order. Today "Object7" becomes `Object0007.obj` and `Object0007.tmb`, and both files of "Object7b" are refused and listed. With the setting on, 1 and 7 are taken when "Object7b" gets its turn, so it becomes `Object0002.obj` and `Object0002.tmb`. The message then lists those two moves.

In the other example, `Object0007.obj` keeps 7 because its title is already uniform. "Object7" asks for 7, finds it taken and receives 1, so its two files become `Object0001.obj` and `Object0001.tmb`. The thumbnail no longer goes to the wrong object. One consequence is worth knowing: different titles count as different objects, so a lone `Object7.tmb` beside `Object0007.obj` also gets its own number when the setting is on, where today it would join that object.

The plan and the loop must read names identically, or the plan would be looked up under the wrong key. I therefore move the split at the last dot, the reading of the number and the formatting of the uniform title into small helpers that both use. The name is still "Object", the padded number, a dot and the extension, so an extension keeps its case and 12345 keeps five digits. The comment about the second object being refused moves with the number reading and has to mention the new choice.

The copy step itself stays as it is. An existing target is still never overwritten, even with the setting on, and a copy that fails for another reason still ends up in the refused list. A planned move is reported only after its copy succeeds. If just one file of a pair fails to copy, that pair is split, as it can be today; undoing the other move would be a separate step that I leave out.

The user should learn which objects received a number they did not ask for, because their names no longer resemble the old ones. I put this in the same closing message as the refusals, separated by a blank line when both parts exist. One box is less intrusive than two. When there is nothing to tell, the command still ends silently.

Tests should cover both states of the setting. With it absent, "Object7" and "Object7b" should give one refusal per clashing file and the present text. With it on, they should check that both files of the clashing object share the lowest free number, that a uniform title keeps its number even when it comes later in the list, and that "Object8" keeps 8 beside a clash on 7. A second run should then move nothing and show no message.

@@ -21,7 +21,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,75 @@
 constexpr int kObjectPrefixLength = 6;
 
 std::filesystem::path LocalPath(const CString& path) { return std::filesystem::path(path.ToUtf8()); }
+
+// The name of a library file, split at its last dot; without a dot the extension is empty.
+struct ObjectFileName {
+    CString title;
+    CString extension;
+};
+
+ObjectFileName SplitObjectFileName(const CString& path)
+{
+    const CString name = GetPathFileName(path);
+    const int dot = name.ReverseFind(u'.');
+    if (dot < 0) return {name, CString()};
+    return {name.Left(dot), name.Mid(dot + 1)};
+}
+
+// The number a title asks for. Reading stops at the first character that is not a digit, and a
+// title without a number gives 0. "Object7b" and "Object7" therefore both ask for 0007, and the
+// second one is refused or, when the user chose so, takes a free number.
+int AskedObjectNumber(const CString& title)
+{
+    const std::string digits = title.Mid(kObjectPrefixLength).ToUtf8();
+    return int(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// The width of 4 only pads: 12345 keeps all five digits.
+CString UniformObjectTitle(int number)
+{
+    CString title;
+    title.Format(u"%s%04d", u"Object", number);
+    return title;
+}
+
+// The path without the extension: the same for the .obj and the .tmb file of one object.
+CString ObjectKey(const CString& path) { return VsJoinPath(GetPathFolder(path), SplitObjectFileName(path).title); }
+
+// One number for each object in the list, no number twice. It is settled before any file moves, so
+// that an object looking for a free number never takes the one another object asks for.
+std::map<CString, int> PlanObjectNumbers(const CStringArray& files)
+{
+    std::map<CString, int> numbers;
+    std::set<int> taken;
+    // Titles that are already uniform keep their number, wherever they stand in the list.
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        const CString title = SplitObjectFileName(files[i]).title;
+        const int asked = AskedObjectNumber(title);
+        if (title != UniformObjectTitle(asked)) continue;
+        numbers[ObjectKey(files[i])] = asked;
+        taken.insert(asked);
+    }
+    // Of the others, the first to ask for a number gets it.
+    std::vector<CString> clashing;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        const CString key = ObjectKey(files[i]);
+        if (numbers.count(key)) continue;
+        const int asked = AskedObjectNumber(SplitObjectFileName(files[i]).title);
+        if (taken.insert(asked).second)
+            numbers[key] = asked;
+        else
+            clashing.push_back(key);
+    }
+    // The rest take the lowest free numbers. An object with two files stands here twice.
+    int candidate = 1;
+    for (const CString& key : clashing) {
+        if (numbers.count(key)) continue;
+        while (!taken.insert(candidate).second) ++candidate;
+        numbers[key] = candidate;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -183,27 +255,29 @@
 // Gives the user's library files uniform names with four-digit numbers. "Object12.obj" has the
 // title "Object12"; the part after the first 6 characters is "12", so the new name is
 // "Object0012.obj". The matching .tmb file gets the same number, which keeps the pair together.
+// An object whose number is in use keeps its old name and is reported. With the profile value
+// "ResaveFreeNumbers" set, it takes the lowest free number from 1 upward instead, and the message
+// at the end lists it.
 void CVistrelDoc::OnResaveStyles()
 {
     CUserDiffData store(u"Vistrel5", u"Objects\\User");
     const CString folder = store.GetUserFolder();
     CStringArray files;
     store.FindFiles(folder, u"obj;tmb", files, u"", TRUE, FALSE);
+    const bool takeFreeNumbers = AfxGetAppProfile().GetProfileInt(u"Settings", u"ResaveFreeNumbers", 0) != 0;
+    // Empty unless the user chose free numbers; each file then goes by the number in its title.
+    std::map<CString, int> planned;
+    if (takeFreeNumbers) planned = PlanObjectNumbers(files);
     CString refused;
+    CString renumbered;
     for (INT_PTR i = 0; i < files.GetSize(); ++i) {
         const CString& path = files[i];
         const CString name = GetPathFileName(path);
-        const int dot = name.ReverseFind(u'.');
-        const CString title = dot >= 0 ? name.Left(dot) : name;
-        const CString extension = dot >= 0 ? name.Mid(dot + 1) : CString();
-        const std::string digits = title.Mid(kObjectPrefixLength).ToUtf8();
-        // Reading stops at the first character that is not a digit, and a title without a number
-        // gives 0. "Object7b" and "Object7" therefore both ask for 0007, and the second one is
-        // refused.
-        const int n = int(std::strtol(digits.c_str(), nullptr, 10));
-        CString newName;
-        // The width of 4 only pads: 12345 keeps all five digits.
-        newName.Format(u"%s%04d.%s", u"Object", n, extension.GetString());
+        const ObjectFileName parts = SplitObjectFileName(path);
+        const int asked = AskedObjectNumber(parts.title);
+        const auto plan = planned.find(ObjectKey(path));
+        const int n = plan != planned.end() ? plan->second : asked;
+        const CString newName = UniformObjectTitle(n) + u"." + parts.extension;
         const CString target = VsJoinPath(GetPathFolder(path), newName);
         // A name that is already right is passed over; copying a file onto itself would fail and
         // list it as refused.
@@ -217,14 +291,21 @@
             std::filesystem::copy_file(LocalPath(path), LocalPath(target), std::filesystem::copy_options::none, error);
         if (copied) {
             std::filesystem::remove(LocalPath(path), error);
+            // Only a number the title did not ask for is news to the user.
+            if (n != asked) renumbered += u"\n" + name + u" -> " + newName;
         } else {
             refused += u"\n" + name + u" -> " + newName;
         }
     }
-    // Refusals are collected into a single message after the loop; when there are none, the
-    // command ends silently.
+    // Refusals and freely chosen numbers are collected into a single message after the loop; when
+    // there are neither, the command ends silently.
+    CString message;
     if (!refused.IsEmpty())
-        AfxMessageBox(u"These objects were not renumbered, since a file of the new name exists or the copy failed; "
-                      u"both files were kept:" + refused,
-                      MB_OK | MB_ICONEXCLAMATION);
-}
+        message = u"These objects were not renumbered, since a file of the new name exists or the copy failed; "
+                  u"both files were kept:" + refused;
+    if (!renumbered.IsEmpty()) {
+        if (!message.IsEmpty()) message += u"\n\n";
+        message += u"These objects took a free number, since their own was in use:" + renumbered;
+    }
+    if (!message.IsEmpty()) AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
